The tests that stop a running game with a signal can hang or mislead. If the game does not react to the signal, the test waits until a run of a hundred million seconds is over. If the game ends early, the helper still polls for a full minute. Unexpected save contents can abort the polling and leave the game running. Such a test should finish in bounded time, leave no game behind and say which step went wrong. The outcomes of an early end, a sudden death and a game that does not stop need cases of their own.

RunThenSignal forks the game, polls the save file until the first cat's fullness drops below 100, sends the signal and then calls waitpid with no options. That last call has no limit. The stop tests pass --seconds 100000000, which is over three years, precisely so that the signal ends the run. If the signal handling ever breaks so that the game plays on, the test does not fail, it simply stays in waitpid.

The polling loop has the opposite fault: it never looks at the process. It runs up to 300 rounds with a pause of 200 milliseconds, and its only exit condition besides the count is a fullness below 100. A game that dies at start-up never writes a save, so FirstCatFullness keeps answering 100 and the loop uses its whole minute before anything else happens.

Take the arguments --frobnicate as an example. The game refuses them with exit code 2, which the test for bad arguments already expects. Under the present lines the helper still sleeps 300 times, which is 60 seconds, then sends SIGTERM to a process that has long ended, and finally returns exit code 2. Nothing in the result says that the signal played no part. With the new lines, the first round normally finds the process ended, and the result carries exit code 2 together with a sentence saying that the game ended before the signal was sent.

There is a third weakness in FirstCatFullness. It checks that the list is a non-empty array, but then calls get<int> on element 0 without checking its type. A null or a text there throws out of the polling loop, past the kill and the waitpid, and the forked game is left running. I answer 100 for an element that is not a number, as the function does for the other unreadable cases. A real number is converted exactly as it is now.

The basis for the rest is a small function, EndsWithin, which calls waitpid with WNOHANG every 20 milliseconds until the child has ended or a deadline on the steady clock has passed. It serves two purposes. After the signal it is the bounded wait. In the polling loop it takes the place of the fixed sleep, because waiting up to 200 milliseconds for the end of the process is also a pause between two looks at the save.

I keep the count of 300 rounds rather than put a deadline of one minute on the whole loop. Each round may also start a "save show" process, and on a slow machine those calls take time of their own. A fixed deadline would leave such a machine fewer looks at the save than it gets now, which would make the tests stricter for no good reason.

Putting the `timeout` command in front of the game, as the test for refused option values does, is the obvious alternative. It does not fit here, because the pid from fork would then be that of `timeout` and not of the game. The present code uses exec so that the signal reaches the game directly and waitpid reports the game's own status, and I want to preserve that. A limit inside the test process leaves this arrangement alone.

Once waitpid has reported the end of a child, its pid is free for the system to reuse. So the helper must not signal a pid that it has already collected. When the loop finds the game ended, the new code skips the kill and the second wait altogether. If the game ends between the last look and the kill, it is still an uncollected child, so the signal is harmless and the following wait picks up its status.

A game that outlives its limit gets SIGKILL, which cannot be caught or ignored, followed by a blocking waitpid that should return quickly. The default limit is 60 seconds. That is generous for one orderly quit and save, and a healthy run never uses it up, since EndsWithin returns as soon as the process has ended. The limit is a parameter, so that the test for this path can ask for one second instead of a minute.

The exit code alone cannot carry all this. It is -1 for any process that did not exit normally, so an unhandled SIGTERM and a game that had to be killed would look alike. I therefore return a type derived from CommandResult with one more string, trouble, which is empty when everything went as planned. Each failed step writes a line into it: a failed fork, an early end, no hunger step in an automatic save, a game still running, and the number of the signal that killed it. CommandResult itself belongs to a shared header and stays as it is.

The missing hunger step deserves its own line. Today, if the minute passes without it, the signal is sent regardless and, of the saves, the caller checks only the final one. The quit save may then already show a fullness below 100, so the test could pass although no automatic save ever did. The new check on trouble makes that visible. I expect it to hold, since the helper's purpose is to send the signal only after such a save has appeared.

Both existing stop tests keep their checks and gain two. They compare trouble with the empty string before they look at the exit code, and they require "save show" to succeed before its output is parsed, as a successful "save show" should return 0. A failure then names the step at fault instead of appearing first as a JSON problem. Since four tests now need the endless run, its arguments and the remark about three years move into one constant.

For the sudden death I send SIGKILL to a normal run. No handler can intervene, so the result does not depend on how the game treats its signals. The present lines give -1 and no explanation for it, and the new ones give -1 and the line "signal 9 killed the game". This pins down that such a death is not taken for a handled stop.

For the game that does not stop I use signal 0, with which kill only checks that the process exists and delivers nothing. The game plays on just as if it had ignored a request. Under the present lines this call would sit in waitpid until the run of 100000000 seconds was over. Under the new ones it gives up after one second, kills the game, and returns -1 with a text that says both that the game was still running and that signal 9 ended it.

@@ -30,33 +30,75 @@
   // missing key on an object gives null, which is not an array. Only then is element 0 known to
   // exist.
   if (!j.is_object() || !j["fullnessValues"].is_array() || j["fullnessValues"].empty()) return 100;
-  return j["fullnessValues"][0].get<int>();
+  // Null or text in the list would make get<int> throw, and a throw during the polling would leave
+  // the game running with nobody to stop it.
+  const auto& first = j["fullnessValues"][0];
+  return first.is_number() ? first.get<int>() : 100;
+}
+
+// A run that was to be stopped by a signal: its exit code and output, and what went wrong.
+struct SignalledRun : CommandResult {
+  std::string trouble;  // one line for each step that did not go as planned, empty if all did
+};
+
+// Whether the child `pid` ends within `limit`. If it does, `status` is what waitpid reported and
+// the pid is used up: it must not be signalled or waited for again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Starts a run, waits until it has played past the first hunger step, then sends it
 // `signal`, however slow the machine is. The run is forked directly (a shell would start it with SIGINT ignored).
-CommandResult RunThenSignal(const std::string& args, const std::string& saveFile, int signal) {
+// A game that ends early is not waited for, and one that still runs `stopLimit` after the signal is
+// killed, so a broken stop fails the test instead of hanging it.
+SignalledRun RunThenSignal(const std::string& args, const std::string& saveFile, int signal,
+                           std::chrono::milliseconds stopLimit = std::chrono::seconds(60)) {
   const std::string log = saveFile + ".log";
   // exec replaces the shell with the game, so the pid from fork is the game's own: the signal
   // reaches it directly and waitpid reports its status, not a shell's.
   const std::string command = "exec " + std::string(CATFOSTER_BINARY) + " " + args + " >'" + log + "' 2>&1";
-  CommandResult r;
+  SignalledRun r;
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.trouble = "fork gave no process for the game\n";
+    return r;
+  }
   // In the child, execl returns only if it fails. _exit then ends the child without running exit
   // handlers or flushing the buffers it copied from the test process.
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Until an automatic save shows the first hunger step (or a minute has gone by).
-  for (int i = 0; i < 300 && FirstCatFullness(saveFile) >= 100; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, signal);
-  // Waiting for the process to end comes before reading the log and the save, so the callers see
-  // what the game left after its last write.
+  // Until an automatic save shows the first hunger step, the game ends, or a minute has gone by.
+  // EndsWithin is also the pause between two looks at the save.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;
+  bool hungry = false;
+  for (int i = 0; i < 300 && !ended && !hungry; ++i) {
+    ended = EndsWithin(pid, std::chrono::milliseconds(200), status);
+    hungry = FirstCatFullness(saveFile) < 100;
+  }
+  if (ended) {
+    // No signal here: the pid is released and may already belong to another process.
+    r.trouble = "the game ended before the signal was sent\n";
+  } else {
+    if (!hungry) r.trouble = "no automatic save showed a hunger step before the signal\n";
+    ::kill(pid, signal);
+    // Waiting for the process to end comes before reading the log and the save, so the callers see
+    // what the game left after its last write.
+    if (!EndsWithin(pid, stopLimit, status)) {
+      r.trouble += "the game was still running when its time to stop was over\n";
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (WIFSIGNALED(status)) r.trouble += "signal " + std::to_string(WTERMSIG(status)) + " killed the game\n";
   // A process killed by the signal has not exited normally and becomes -1. That is how the callers
   // tell a handled stop, exit code 0, from a sudden death.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +106,10 @@
   std::filesystem::remove(log);
   return r;
 }
+
+// The arguments of a run that only a signal stops; the data folder goes behind them. A hundred
+// million seconds is over three years, so the end of the run is never what stops the game.
+constexpr const char* kEndlessRun = "--headless --scene 1 --seconds 100000000 --data-dir ";
 
 }  // namespace
 
@@ -154,16 +200,25 @@
 
 TEST(CommandLineTest, AStoppedProcessQuitsAndSavesLikeAClosedApp) {
   TempDir dir;
-  // A hundred million seconds is over three years, so that the signal and not the end of the run
-  // is what stops the game.
-  CommandResult r = RunThenSignal("--headless --scene 1 --seconds 100000000 --data-dir " + dir.path(),
-                           dir.File("playerdata.cats"), SIGTERM);
+  const SignalledRun r = RunThenSignal(kEndlessRun + dir.path(), dir.File("playerdata.cats"), SIGTERM);
+  EXPECT_EQ(r.trouble, "") << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   CommandResult shown = RunCatfoster("save show " + dir.File("playerdata.cats"));
+  ASSERT_EQ(shown.exitCode, 0) << shown.out;
   auto j = nlohmann::json::parse(shown.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << shown.out;
   // The last save is whole and from after the first hunger step.
   EXPECT_LT(j["fullnessValues"][0].get<int>(), 100);
+}
+
+TEST(CommandLineTest, ARunThatEndsBeforeItsSignalIsReportedWithItsOwnExitCode) {
+  TempDir dir;
+  // A refused argument ends the process at once, so no save appears and nothing is left to signal.
+  const SignalledRun r = RunThenSignal("--frobnicate", dir.File("playerdata.cats"), SIGTERM);
+  EXPECT_EQ(r.trouble, "the game ended before the signal was sent\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(CountLines(r.out), 1) << r.out;
+  EXPECT_FALSE(engine::Files::Exists(dir.File("playerdata.cats")));
 }
 
 TEST(CommandLineTest, ValuesTheOptionTypesLetThroughAreRefused) {
@@ -203,10 +258,11 @@
 // Runs once for each signal in the list at the end, with a new folder each time.
 TEST_P(StopSignalTest, QuitsAndSavesLikeAClosedAppAndLeavesNoTemporary) {
   TempDir dir;
-  CommandResult r = RunThenSignal("--headless --scene 1 --seconds 100000000 --data-dir " + dir.path(),
-                           dir.File("playerdata.cats"), GetParam().number);
+  const SignalledRun r = RunThenSignal(kEndlessRun + dir.path(), dir.File("playerdata.cats"), GetParam().number);
+  EXPECT_EQ(r.trouble, "") << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
   CommandResult shown = RunCatfoster("save show " + dir.File("playerdata.cats"));
+  ASSERT_EQ(shown.exitCode, 0) << shown.out;
   auto j = nlohmann::json::parse(shown.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << shown.out;
   EXPECT_LT(j["fullnessValues"][0].get<int>(), 100) << "the last save, whole";
@@ -219,3 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(StopSignal{"TERM", SIGTERM}, StopSignal{"INT", SIGINT}, StopSignal{"HUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineTest, ASuddenDeathIsNotTakenForAHandledStop) {
+  TempDir dir;
+  // No process can handle SIGKILL, so this run ends the way a game without a handler would end on
+  // any of the signals above.
+  const SignalledRun r = RunThenSignal(kEndlessRun + dir.path(), dir.File("playerdata.cats"), SIGKILL);
+  EXPECT_EQ(r.exitCode, -1) << r.out;
+  EXPECT_EQ(r.trouble, "signal " + std::to_string(SIGKILL) + " killed the game\n") << r.out;
+}
+
+TEST(CommandLineTest, AGameThatDoesNotStopIsKilledWhenItsTimeIsOver) {
+  TempDir dir;
+  // Signal 0 only asks whether the process exists and delivers nothing, so the game plays on as if
+  // it had ignored a request to stop. One second is enough to see that.
+  const SignalledRun r =
+      RunThenSignal(kEndlessRun + dir.path(), dir.File("playerdata.cats"), 0, std::chrono::seconds(1));
+  EXPECT_EQ(r.exitCode, -1) << r.out;
+  EXPECT_NE(r.trouble.find("still running"), std::string::npos) << r.trouble;
+  // waitpid reported this death, so the game is gone and not left behind.
+  EXPECT_NE(r.trouble.find("signal " + std::to_string(SIGKILL) + " killed"), std::string::npos) << r.trouble;
+}
